Entering a recording password that this run already knows adds a second copy to the password list, so the list grows with entries that can open nothing new. A repeated password should be held once, in the place of the most recently entered one.

AddPassword takes passwordsLock_ and calls push_back on passwords_ without looking at what the list already holds. The password dialog calls it with whatever the user typed, so typing the same password for a second recording, or typing it again to have it kept, leaves two identical entries. Workers copy this list to open recordings, and a second copy of a password probably only costs them another useless attempt.

I want AddPassword to remove an identical entry before it appends the new one. Returning early when the password is already present would be shorter, but then the newest password would no longer be last, and a caller that looks at the end of the list would get a different one. Removing the old copy and appending keeps the entry just given at the end, as it is today. With "alpha" and "bravo" in the list, adding "alpha" now gives "alpha", "bravo", "alpha"; afterwards it gives "bravo", "alpha". Adding "charlie" to the same two gives "alpha", "bravo", "charlie" both before and after.

For equality I compare all kEntryBytes with memcmp instead of stopping at the first NUL. Entries are meant to be NUL-padded, so the same typed text normally matches in full. If two entries differ only after a NUL, I cannot be sure that every consumer treats them alike, so keeping both is the safer choice. The comparison is also case-sensitive, so "Alpha" and "alpha" remain separate entries.

The search and the append both run inside the existing lock scope, so a worker never copies the list while the old entry is out and the new one is not yet in. The keep branch comes after that scope and does not depend on whether a copy was found, so a repeated password with keep set still becomes the remembered one. A test should add two passwords, repeat the first, and check both the size of 2 and the order. It should also repeat a password with keep set to true and check that it is remembered.

@@ -54,6 +54,18 @@
   return ok;
 }
 
+// Appends entry to list. A copy already there, equal in all its bytes, is
+// taken out first: the list holds a password once, the latest at its end.
+void AppendOnce(std::vector<PasswordEntry>& list, const PasswordEntry& entry) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::memcmp(it->text, entry.text, kEntryBytes) == 0) {
+      list.erase(it);
+      break;
+    }
+  }
+  list.push_back(entry);
+}
+
 }  // namespace
 
 std::string CSetting::ScrambleKey() const {
@@ -103,7 +115,7 @@
 bool CSetting::AddPassword(const PasswordEntry& entry, bool keep) {
   {
     const std::lock_guard<std::mutex> hold(passwordsLock_);
-    passwords_.push_back(entry);
+    AppendOnce(passwords_, entry);
   }
   if (!keep) return true;
   savedPasswordFlag_ = 1;
